On steep ground the cave ambience follows the terrain in steps. The surface height under the camera comes from one column of the player cell, so it jumps whenever the camera crosses into the next column. The cave volume jumps with it, and a camera standing in the open on a slope can be treated as underground. We want the height read from the terrain to change evenly between neighbouring columns. Flat ground and positions exactly on a column should sound as they do today. If the cell lacks a height needed for this, the check is skipped.

The terrain overload of `update()` takes the surface height from `cell->columnHeight[size_t(column)]`, where `column` comes from `columnIndexAt(camera.x, camera.z)`. That function truncates the position within the 32-unit cell to whole columns. Every camera position between one column and the next therefore gets the same height, and the height changes all at once at the boundary.

The other `update()` turns that height directly into sound. When `camera.y` is below `surfaceHeight`, the clamped depth divided by `kCaveDepth`, which is 20, becomes `caveWeight`. The comment there says that the biomes are later scaled by the remainder. A jump of 10 units in the height is therefore a jump of 0.5 in the cave weight, and an opposite jump in the biome volumes.

Take a slope where the column at x = 10 has height 60 and the column at x = 11 has height 50, with z exactly on a column. A camera at x = 10.9 and y = 53 stands about 2 units above the sloping ground. The present lines truncate 10.9 to column 10, read 60 and find a depth of 7. The cave weight is 7 / 20 = 0.35, although the camera is in the open. With a blended height the surface at 10.9 is 60 minus 0.9 times 10, which is 51. The camera is above that, so there is no cave sound.

The same slope shows the jump for a camera that really is underground. At y = 45 the present weight is 15 / 20 = 0.75 for every x from 10 up to just below 11, and at 11 it falls to 5 / 20 = 0.25. With the blend, x = 10.5 gives a height of 55 and a weight of 0.5. The weight then moves evenly down to 0.25 as the camera reaches x = 11.

I considered smoothing the volume over time instead. That would hide the jump, but the camera at 10.9 would still settle at a cave weight of 0.35 in the open, because the wrong input stays. It would also need state that survives between checks, and the class has no member for it. The error lies in how the height is sampled, so I correct it there.

Another choice is `getSurfaceHeight()` on the generator, which gives a surface height at any world x and z. It would probably evaluate the generator's noise again on every call, while the cell already keeps these heights for exactly this purpose. Bilinear interpolation of four stored values is cheap and needs no terrain query beyond the player cell that is already fetched.

The grid width makes this simple. `Cell::kGrid` is 34 while a cell spans 32 units, and the two extra points repeat the start of the next cell. A camera in column 31 can therefore blend towards column 32 without a lookup in a neighbouring cell. Column 32 should hold the same height as column 0 of the next cell, so the height should also stay continuous across the border between two cells.

One rounding case needs care. For a tiny negative coordinate, the quotient minus its `floor` can round to exactly 1, which gives a local position of 32 instead of one just below it. The next column is then 33, which is still the last one in the grid. With both coordinates at 32, the farthest index is 33 * 34 + 33 = 1155, and a full table of 34 by 34 holds 1156 entries.

The bounds check has to move with the reads. At present it only requires the camera's own column to be inside `columnHeight`, but the blend also reads the next column in x, the next in z and the diagonal one. The diagonal index is the largest, so I check that one together with the lower bound of zero. If the check fails, the helper returns an empty `std::optional`, and `hasPlayerCell` becomes false, just as it does when there is no cell. A table that holds the camera's column but lacks a neighbour now counts as missing. A loaded cell should have its whole table, so I expect this only for an empty one.

The integer column and the fraction must come from the same arithmetic, or they could disagree near a boundary. I therefore move the existing expression into `offsetInCell()`, which returns both, and let `columnIndexAt()` use its integer part. The expression itself is the same and `Cell::columnIndex()` is still row by z and column by x, so the indices that `AmbienceTest.cpp` checks keep their values. For example, x = -1 still gives column 31.

For the blend I use `std::lerp` rather than writing out four weights. It guarantees that a fraction of 0 returns the first value exactly and that two equal ends return that value. Flat ground and whole-number positions therefore give exactly the height they give now, without rounding noise around the comparison with `camera.y`. The standard is recent enough, since the headers already use defaulted comparison operators.

Callers need no change. `update(const Surroundings&)` still takes `surfaceHeight` as a plain double and treats it the same way, so tests that fill in `Surroundings` themselves see identical volumes. Both helpers can stay local to this source file, which leaves the class interface alone. I also extend the comment beside the weight, because the origin of the height matters to anyone who reads that formula.

A test should go through the terrain overload with a player cell whose column heights differ. It should pin the slope above: no cave layer at x = 10.9 and y = 53, and a cave volume of 0.5 at x = 10.5 and y = 45. The same slope along z is worth a case, because swapping the two neighbour offsets would pass a test along x on a symmetric table. A position in column 31 with a different height in column 32 would cover the cell border, and an empty height table should leave the layers untouched.

@@ -1,25 +1,42 @@
 /*
  * Chooses which looping ambience tracks should sound at the camera and how loud. One update()
- * gathers the surroundings from the terrain and hands them to the other, which works out the cave
- * layer first and the two biome layers after it. The names array remembers what each layer last
- * asked for, so a check stops just the tracks that are no longer wanted.
+ * gathers the surroundings from the terrain, with the surface height blended between the columns
+ * around the camera, and hands them to the other, which works out the cave layer first and the two
+ * biome layers after it. The names array remembers what each layer last asked for, so a check
+ * stops just the tracks that are no longer wanted.
  */
 #include "app/session/AmbiencePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/session/IAmbienceTracks.h"
 #include "world/generation/Biome.h"
 #include "world/terrain/Cell.h"
 #include "world/terrain/Terrain.h"
 
-// Takes the position within a 32-unit cell, row by z and column by x. floor keeps negative
-// positions right: x = -1 gives -0.03125 + 1 = 0.96875, so column 31.
+namespace {
+
+// A world coordinate within its 32-unit cell: the column at or below it, and how far it lies on
+// the way to the next column, from 0 up to but not including 1.
+struct ColumnOffset {
+    int column;
+    double fraction;
+};
+
+// floor keeps negative positions right: v = -1 gives -0.03125 + 1 = 0.96875, so column 31.
+ColumnOffset offsetInCell(double v) {
+    const double local = (v / 32.0 - std::floor(v / 32.0)) * 32.0;
+    const int column = int(local);
+    return {column, local - column};
+}
+
+}
+
+// Takes the position within a 32-unit cell, row by z and column by x.
 int AmbiencePlayer::columnIndexAt(double x, double z) {
-    const int localX = int((x / 32.0 - std::floor(x / 32.0)) * 32.0);
-    const int localZ = int((z / 32.0 - std::floor(z / 32.0)) * 32.0);
-    return localZ * Cell::kGrid + localX;
+    return Cell::columnIndex(offsetInCell(x).column, offsetInCell(z).column);
 }
 
 // Called at each check: a track already playing is not restarted and just gets its new volume.
@@ -34,18 +51,45 @@
         tracks.stopTrack(name);
 }
 
+namespace {
+
+// The cell's surface height at a world position, blended from the four columns around it, so that
+// it changes evenly across a slope instead of jumping at each column. Empty when the height table
+// does not reach all four.
+std::optional<double> surfaceHeightAt(const Cell& cell, double x, double z) {
+    // A tiny negative coordinate can round to column 32; the next one, 33, is still in the grid.
+    const int base = AmbiencePlayer::columnIndexAt(x, z);
+    const int nextX = base + Cell::columnIndex(1, 0);
+    const int nextZ = base + Cell::columnIndex(0, 1);
+    const int nextBoth = base + Cell::columnIndex(1, 1);
+    if (base < 0 || size_t(nextBoth) >= cell.columnHeight.size())
+        return std::nullopt;
+
+    const auto height = [&cell](int column) { return cell.columnHeight[size_t(column)]; };
+    const double alongX = offsetInCell(x).fraction;
+    const double alongZ = offsetInCell(z).fraction;
+    // lerp returns the column's own height at fraction 0 and between equal heights, so flat
+    // ground gets no rounding noise.
+    const double nearRow = std::lerp(height(base), height(nextX), alongX);
+    const double farRow = std::lerp(height(nextZ), height(nextBoth), alongX);
+    return std::lerp(nearRow, farRow, alongZ);
+}
+
+}
+
 void AmbiencePlayer::update(const Terrain& terrain, const glm::dvec3& camera, double timeOfDay, double now) {
     Surroundings around;
     around.now = now;
     around.camera = camera;
     around.timeOfDay = timeOfDay;
     const Cell* cell = terrain.getPlayerCellPtr();
-    const int column = columnIndexAt(camera.x, camera.z);
+    const std::optional<double> surfaceHeight =
+        cell ? surfaceHeightAt(*cell, camera.x, camera.z) : std::nullopt;
     // If this is false, the height and biomes keep their defaults and the other update() returns
     // without using them.
-    around.hasPlayerCell = cell && column >= 0 && size_t(column) < cell->columnHeight.size();
-    if (around.hasPlayerCell) {
-        around.surfaceHeight = cell->columnHeight[size_t(column)];
+    around.hasPlayerCell = surfaceHeight.has_value();
+    if (surfaceHeight) {
+        around.surfaceHeight = *surfaceHeight;
         around.biomes = terrain.getGenerator().getBiomes(24.0 * camera.x, 24.0 * camera.z);
     }
     update(around);
@@ -60,7 +104,8 @@
     bool inside = false;
     if (around.camera.y < around.surfaceHeight) {
         // A camera 5 below the surface gets 5 / 20 = 0.25, and the biomes are later scaled by
-        // 0.75.
+        // 0.75. The terrain's surface height comes blended between columns, so on a slope the
+        // weight does not jump where one column ends and the next begins.
         caveWeight = std::clamp(around.surfaceHeight - around.camera.y, 0.0, kCaveDepth) / kCaveDepth;
         cave = around.timeOfDay != 0.0 ? L"CaveAmbientNight" : L"CaveAmbientDay";
         // The exact comparison works because the clamp yields kCaveDepth itself from that depth
